The built-in map tests check a portal almost entirely from its front. Nothing in the shared per-map checks confirms that an opening really leads into its back sector, or that the sectors a portal joins both list it. A sector with a missing list entry passes unnoticed. The expected facts for each map also do not say which portals are mirrors, so Map1 is never held to having none. Please have both maps state their mirrors, and check each portal's back side and its place in the sectors' portal lists.

The per-map checks run over one MapCase per map, and for portals that record holds only the expected normals, whose number also serves as the portal count. NormalsPointIntoTheFrontSector averages a portal's corners, moves 0.01 along the normal and asks whether frontSector contains the result. That covers the front side well, but the same test never reads backSector, so a wrong number there does not affect it.

The membership check has a similar one-sided shape. It walks the portalIndices of each sector and requires that the portal found there names the sector as its front or back. This catches a wrong entry but not a missing one, because the inner loop runs only up to sector.portalCount. A sector that lists nothing makes no comparison at all.

Map1 shows this concretely. It has two sectors and one portal, portal 0, with normal (-1, 0, 0). Suppose sector 1 had a portalCount of 0 although portal 0 names it as one of its two sectors. The present loop makes no comparison for sector 1 and the test passes. With the converse check, the pair of portal 0 and sector 1 expects one listing, counts 0 and fails. On a correct map, both sectors count 1.

A missing entry matters because the portal list is how a sector's neighbours are found. CPortalLayout packs each sector's own list for the traversal, so an opening left out of one list would probably not be looked through from that sector, while it still worked from the other side. I therefore want the check to go from the portals to the sectors, in addition to the existing direction, which stays as it is.

For the converse I count how often each sector lists each portal, and compare the count with 1 when the portal names the sector as front or back, and with 0 otherwise. Counting is a little stronger than a plain search, since it also rejects a duplicate entry. A mirror needs no special case here: its backSector is -1, which equals no sector index, so it is expected once in its front sector and nowhere else. For Map2, with five sectors and six portals, that gives 30 comparisons.

The back side needs the same middle point as the front side. I could copy the averaging loop into a second test, but then two copies would have to agree on how a middle is formed. Moving it into a small helper beside the other map helpers is cleaner. The arithmetic stays the same: a portal with four corners still adds each position scaled by 0.25, and the front test still moves 0.01 along the normal from that point.

For an opening, the new test first requires that backSector differs from frontSector, then that it is a valid index, and finally that the point 0.01 behind the plane lies in that sector. The range check has to be fatal, because GetSector is called with the number right after. Otherwise a backSector of -1 on an opening would turn a clear failure into an access outside the sector array. The distance matches the one used in front, so both sides are probed equally close to the plane.

Mirrors have to be told apart from openings, and relying on the mirror flag alone would be too weak. An opening wrongly flagged as a mirror, with -1 behind it, would simply skip the back-side check. So MapCase gains a list of the portals expected to be mirrors, and the test collects the flagged ones and compares the two lists. If portal 0 of Map1 were flagged, the collected list would be {0} against an expected empty one. Map2 expects {2, 5}, and a different pair of portals would fail even though the number of mirrors would still be two.

I place the list directly after the normals, because both describe portals by number. The records are initialised by position, so both of them need the new value in that place: an empty list for Map1 and {2, 5} for Map2. I considered leaving the field at the end with a default, but then a map could silently omit the fact, and stating it for each map is the purpose. The other expected values keep their order and meaning.

The tests should pin down three things for both maps: which portals are mirrors, that an opening has another sector immediately behind it, and that the sector lists agree with the portals in both directions. Failure messages name the portal, and the listing check names the sector as well, since a bare count of 0 against 1 would not say where to look. These expectations follow from what a portal is declared to be, namely an opening shared by two sectors or a mirror leading back into its own, so the built-in maps should already meet them without any change to the builders.

@@ -44,6 +44,15 @@
     return values;
 }
 
+// Averages the corners by adding each one scaled by one over the corner count.
+CVector PortalMiddle(const CPortalMap& map, const CPortal& portal)
+{
+    CVector middle(0, 0, 0);
+    for (int k = 0; k < portal.cornerCount; ++k)
+        middle = middle.Add(map.vertices[portal.vertexIndices[k]].position.Scale(1.0f / portal.cornerCount));
+    return middle;
+}
+
 // Sectors are tried in index order, so a point that several of them contain, such as one on a
 // shared boundary, yields the lowest index. A point outside them all yields -1.
 int FirstSectorContaining(const CPortalMap& map, const CVector& point)
@@ -61,6 +70,9 @@
     int sectorCount;
     // Listed in portal order; the length doubles as the expected number of portals.
     std::vector<CVector> portalNormals;
+    // The numbers of the portals that are mirrors, ascending; every other portal is an opening
+    // between two sectors.
+    std::vector<int> mirrorPortals;
     int startSector;
     // The polygons that are enabled. Map1 has 12 polygons and 10 of these, so two are disabled and
     // carry no lightmap.
@@ -101,10 +113,7 @@
     for (int p = 0; p < map.portalCount; ++p) {
         const CPortal& portal = map.portals[p];
         // A point just off the portal's middle on the normal's side lies in the front sector.
-        CVector middle(0, 0, 0);
-        // Averages the corners by adding each one scaled by one over the corner count.
-        for (int k = 0; k < portal.cornerCount; ++k)
-            middle = middle.Add(map.vertices[portal.vertexIndices[k]].position.Scale(1.0f / portal.cornerCount));
+        const CVector middle = PortalMiddle(map, portal);
         EXPECT_TRUE(map.GetSector(portal.frontSector)->Contains(middle.Add(portal.normal.Scale(0.01f)), map.vertices))
             << "portal " << p;
     }
@@ -211,6 +220,46 @@
     }
 }
 
+// The converse of the test above, which cannot notice an entry missing from a sector's list.
+TEST_P(MapFactsTest, EveryPortalIsListedOnceByEachSectorItBounds)
+{
+    CPortalMap map;
+    GetParam().build(map);
+    for (int p = 0; p < map.portalCount; ++p) {
+        const CPortal& portal = map.portals[p];
+        for (int s = 0; s < map.sectorCount; ++s) {
+            const CSector& sector = *map.GetSector(s);
+            int listed = 0;
+            for (int i = 0; i < sector.portalCount; ++i)
+                listed += sector.portalIndices[i] == p ? 1 : 0;
+            const bool bounds = portal.frontSector == s || portal.backSector == s;
+            EXPECT_EQ(listed, bounds ? 1 : 0) << "portal " << p << ", sector " << s;
+        }
+    }
+}
+
+TEST_P(MapFactsTest, OpeningsLeadIntoTheBackSectorAndMirrorsHaveNone)
+{
+    const MapCase& c = GetParam();
+    CPortalMap map;
+    c.build(map);
+    std::vector<int> mirrors;
+    for (int p = 0; p < map.portalCount; ++p) {
+        const CPortal& portal = map.portals[p];
+        if (portal.mirror) {
+            mirrors.push_back(p);
+            EXPECT_EQ(portal.backSector, -1) << "portal " << p;
+            continue;
+        }
+        EXPECT_NE(portal.backSector, portal.frontSector) << "portal " << p;
+        // Fatal because the sector is looked up right after.
+        ASSERT_TRUE(portal.backSector >= 0 && portal.backSector < map.sectorCount) << "portal " << p;
+        const CVector behind = PortalMiddle(map, portal).Subtract(portal.normal.Scale(0.01f));
+        EXPECT_TRUE(map.GetSector(portal.backSector)->Contains(behind, map.vertices)) << "portal " << p;
+    }
+    EXPECT_EQ(mirrors, c.mirrorPortals);
+}
+
 // Components of unit normals, rounded to seven digits, hence the tolerance in the comparison. They
 // pair up so that the squares add to one: kA with kB gives 0.2 + 0.8, kC with kD gives 0.9 + 0.1,
 // and kE with itself gives 0.5 + 0.5.
@@ -218,13 +267,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Portal, MapFactsTest,
-    ::testing::Values(MapCase{"Map1", BuildMap1, 12, 2, {CVector(-1, 0, 0)}, 0, 10, 12, 2.0f, {"ground1"}},
+    ::testing::Values(MapCase{"Map1", BuildMap1, 12, 2, {CVector(-1, 0, 0)}, {}, 0, 10, 12, 2.0f, {"ground1"}},
                       MapCase{"Map2",
                               BuildMap2,
                               26,
                               5,
                               {CVector(-kA, 0, -kB), CVector(-kC, 0, -kD), CVector(0, 0, -1), CVector(1, 0, 0),
                                CVector(kE, 0, -kE), CVector(kE, 0, kE)},
+                              {2, 5},
                               1,
                               23,
                               31,
